A series with a capacity is meant to hold only its newest samples, but taking over a longer series ignores that limit. It then holds too many samples and keeps growing with each sample added. Assigning a longer series should keep only the newest samples that fit, in order. Assigning a series to itself should leave its samples as they are, even after its ring has wrapped. A bounded series should also not request storage beyond its capacity while it fills, because the capacity is there to limit memory. Unbounded series should still take over everything.

The capacity is what turns a series into a ring, and the rest of the class is written as if the number of samples can reach it but not pass it. In add(), the overwrite branch is taken only when xs_.size() == capacity_. That equality is a sound test for "full" only while no other function can push the size above the capacity.

assignValues() breaks that assumption. It resizes both vectors to other.count() and copies every sample, without looking at capacity_ at all. If the source holds more samples than the target may keep, the target ends up above its own limit.

Take a target with capacity 3 and an unbounded source whose x values are 1, 2, 3, 4, 5. Today the target holds all five after the assignment. A following add(6, 0) compares 5 with 3, finds them unequal, and goes to the push_back branch, so the count becomes 6. The equality can no longer become true through further adds, so the series behaves as if it were unbounded until something empties or refills it.

There is a second weakness in the same function, which appears when a series is assigned to itself. The loop reads through other.x() while it writes xs_, and this is harmless only when head_ is 0. With capacity 3, stored values 4, 2, 3 and head_ 1, the logical order is 2, 3, 4. The loop writes 2 into slot 0 and 3 into slot 1, then reads logical index 2 from slot 0, which now holds 2. The result is 2, 3, 2, and the newest sample is lost.

The third point concerns storage rather than samples. While a bounded series fills, add() relies on the growth policy of push_back, which knows nothing about capacity_. With a standard library that doubles, a series of capacity 5 goes through storage for 1, 2, 4 and then 8 samples, although it can use only 5 of them. For a long history, the unused part can approach the size of the history itself, and the ring keeps it from then on.

I treat these as one piece of work: the capacity should be a real limit wherever samples come in. The rule for how many samples stay is small, so I put it in a file-local keptOf(), which returns the whole total for capacity 0 and the smaller of total and capacity otherwise. A second local function, makeRoom(), reserves storage by that rule. Both are free functions, because the class interface does not need to change for this.

makeRoom() does nothing when the vector already has enough room. Otherwise it reserves the larger of what is needed now and twice the present storage, with the doubled figure also passed through keptOf(). Doubling has to stay, because calling reserve() with exactly one more sample each time would make every append copy the whole vector. For capacity 5, the requests made by successive adds are now 1, 2, 4 and 5. For an unbounded series they simply double.

In add(), I make room in both vectors before either push_back. This has a useful side effect: if the second allocation fails, neither vector has received the new sample, so xs_ and ys_ keep the same length. The branch that overwrites the oldest sample needs no such call, so a full ring pays nothing extra per tick.

In addSamples(), I compute the total and the kept count first and make room before any branch is chosen. The test kept == total then means the same as the present condition: it holds when capacity_ is 0 or when the total is at most capacity_. Making room at the top also serves the case where the samples do not all fit, since the kept count is then exactly the capacity.

For assignValues(), I considered keeping the element loop and starting it at other.count() minus the number that fits. That works, but it repeats the ring arithmetic and still needs a separate answer for self-assignment. The source's ring is just two contiguous runs: from its head_ to the end, and then from the start up to its head_. Passing these two runs to addSamples() in that order is simpler, because that function already appends as the same number of single adds would, with the oldest samples dropped at capacity. An unbounded target therefore still receives every sample.

With the example from above, the target of capacity 3 makes room for 3, is cleared, and receives the run 1 to 5 followed by an empty run. It ends with 3, 4, 5. A following add(6, 0) finds the size equal to the capacity and overwrites the oldest, which gives 4, 5, 6. The stored head may be nonzero after an assignment whose two runs together exceed the capacity, which is fine because x() and y() go through slot().

Self-assignment must be handled before the clearing, since otherwise the function would empty its own source. A series already holds its own samples within its own limit, so the right action is to leave them alone and only call changed(), which preserves the redraw request of today. For the ring 4, 2, 3 with head_ 1, the logical order stays 2, 3, 4.

Order matters in the normal case too. I make room before clearing, so a failed allocation leaves the old samples in place, and this depends on clear() keeping the vectors' storage, which I note there. The clearing and the two appends would each ask for a redraw, so I wrap them in beginUpdate() and endUpdate(). The nested bracket leaves an outer one intact, because changed() still sees a nonzero depth when the caller has its own bracket open.

Tests should assign a longer series to a bounded one and check the count, the order of x and y, and the result of one further add(). They should cover a source that is itself a wrapped ring, a source shorter than the capacity, an unbounded target, and the self-assignment of a wrapped ring. The storage limit has no public accessor, so it is better checked by reading than by a test. The main window copies a point's history into another series through assignValues(); that target is probably unbounded, in which case it receives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a series's samples in two parallel vectors, which become a ring once a nonzero capacity is
- * reached: head_ then marks the oldest sample and slot() maps a logical index onto it. Every
- * mutator ends in changed(), which asks the attached chart to redraw unless a
+ * reached: head_ then marks the oldest sample and slot() maps a logical index onto it. A nonzero
+ * capacity limits both the samples kept and the storage reserved, on every path that brings samples
+ * in. Every mutator ends in changed(), which asks the attached chart to redraw unless a
  * beginUpdate()/endUpdate() bracket is open. Pixel conversions go through the chart's bottom axis.
  */
 #include "FastLineSeries.h"
@@ -9,9 +10,32 @@
 #include "LineChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nodalis {
+
+namespace {
+
+// How many of `total` samples a series keeps; a capacity of 0 keeps them all.
+std::size_t keptOf(std::size_t total, std::size_t capacity)
+{
+    return capacity == 0 ? total : std::min(total, capacity);
+}
+
+// Reserves storage for as many of `total` samples as the capacity keeps. The storage doubles, so
+// that single appends stay cheap, but a nonzero capacity also limits the doubling: a ring never
+// uses more than that.
+void makeRoom(std::vector<double>& samples, std::size_t total, std::size_t capacity)
+{
+    const std::size_t kept = keptOf(total, capacity);
+    if (kept <= samples.capacity())
+        return;
+    samples.reserve(std::max(kept, keptOf(2 * samples.capacity(), capacity)));
+}
+
+}  // namespace
 
 void FastLineSeries::setColor(unsigned rgb)
 {
@@ -49,13 +73,18 @@
 void FastLineSeries::add(double x, double y)
 {
     // With no capacity, or below it, samples are appended and head_ stays 0; once full, the new
-    // sample overwrites the oldest at head_, which then moves on to the next-oldest.
+    // sample overwrites the oldest at head_, which then moves on to the next-oldest. The sample
+    // count never passes a nonzero capacity, so testing for equality is enough.
     if (capacity_ > 0 && xs_.size() == capacity_) {
         xs_[head_] = x;
         ys_[head_] = y;
         if (++head_ == capacity_)
             head_ = 0;  // no division: ticks append millions
     } else {
+        // Room in both vectors first, so that a failed allocation leaves them equally long.
+        const std::size_t total = xs_.size() + 1;
+        makeRoom(xs_, total, capacity_);
+        makeRoom(ys_, total, capacity_);
         xs_.push_back(x);
         ys_.push_back(y);
     }
@@ -64,7 +93,12 @@
 
 void FastLineSeries::addSamples(const double* xs, const double* ys, std::size_t count)
 {
-    if (capacity_ == 0 || xs_.size() + count <= capacity_) {
+    const std::size_t total = xs_.size() + count;
+    const std::size_t kept = keptOf(total, capacity_);
+    makeRoom(xs_, total, capacity_);
+    makeRoom(ys_, total, capacity_);
+    // Everything fits: plain appending, and head_ stays 0 unless the ring is full and count is 0.
+    if (kept == total) {
         xs_.insert(xs_.end(), xs, xs + count);
         ys_.insert(ys_.end(), ys, ys + count);
         changed();
@@ -102,6 +136,7 @@
 
 void FastLineSeries::clear()
 {
+    // The vectors keep their storage; assignValues() relies on it.
     xs_.clear();
     ys_.clear();
     head_ = 0;
@@ -110,16 +145,23 @@
 
 void FastLineSeries::assignValues(const FastLineSeries& other)
 {
-    xs_.resize(other.count());
-    ys_.resize(other.count());
-    // Reading through other.x()/y() unrolls the other's ring, so head_ 0 matches the now linear
-    // order.
-    for (std::size_t i = 0; i < other.count(); ++i) {
-        xs_[i] = other.x(i);
-        ys_[i] = other.y(i);
+    // A series already holds its own samples, and clearing it below would lose them.
+    if (&other == this) {
+        changed();
+        return;
     }
-    head_ = 0;
-    changed();
+    // Room comes before clearing, so that a failed allocation leaves the old samples in place.
+    makeRoom(xs_, other.count(), capacity_);
+    makeRoom(ys_, other.count(), capacity_);
+    // The bracket turns the three steps into a single redraw.
+    beginUpdate();
+    clear();
+    // The other's ring is two runs, oldest first: from its head to the end, then from the start up
+    // to its head. addSamples() drops the oldest samples when they exceed this series's capacity.
+    const std::size_t head = other.head_;
+    addSamples(other.xs_.data() + head, other.ys_.data() + head, other.count() - head);
+    addSamples(other.xs_.data(), other.ys_.data(), head);
+    endUpdate();
 }
 
 double FastLineSeries::maxX() const
